A cell whose `textFormat` lacks `DT_SINGLELINE` is drawn over several lines when its text contains line breaks, but it is measured as one line. The column gets too wide, the row too low, and the lower lines run into the row below. `DT_VCENTER` and `DT_BOTTOM` do nothing for such a text, and layouts with row spacing draw it on one line.

Please give these cells the size of their lines, honour the vertical alignment, and stack the lines above the bottom baseline in baseline mode. Texts without line breaks and cells with `DT_SINGLELINE` must look as they do today.

The measuring and the drawing of a cell disagree about line breaks. `ZGridCell::Measure` hands the whole text to `GetTextExtentPoint32W`, which knows nothing of lines: it answers one width and one line height. `ZGridCell::Draw` hands the expanded text to `DrawTextW` with the cell's `textFormat`, and that call breaks at "\n" and "\r\n" unless the format contains `DT_SINGLELINE`.

The default format is 37, which is `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` together, so most captions never meet this. A cell needs a format without `DT_SINGLELINE` and a text with a break in it. The break probably comes from a placeholder's value or a character reference in the markup. Such a cell is one way to get a two-line label, so it ought to work.

Take a font whose characters are all 10 pixels wide and whose line height is 16, and the text "Buy\nnow" with `textFormat` 1, which is `DT_CENTER`. Today the extent covers all seven characters, so the width is 70 if the break character has a normal advance, and the height is 16. `DrawTextW` then draws two lines that are 30 wide and 32 high together. Because `kCellDrawFlags` includes `DT_NOCLIP`, the second line lands on whatever is below. With the new measuring the cell is 30 by 32.

The core of the change is one function, `SplitLines`, which says what the lines of a text are under a given format. Measuring, baseline drawing and vertical placement all use it, so they cannot drift apart again. It follows the rule that `DrawTextW` has here: a break is "\n" or "\r\n", and a lone "\r" is an ordinary character. With `DT_SINGLELINE` it returns the whole text as one line.

I considered measuring with `DrawTextW` and `DT_CALCRECT` instead. That would replace the measuring call for every cell, including the ordinary ones, and tabs or other flags could then change sizes that are right today. It also gives no help in baseline mode, where the height starts from the ascent and not from the line height. With my own split, a text without a break still goes to `GetTextExtentPoint32W` whole, so its width and height stay the same.

A break at the very end of the text needs a decision. If "Buy\n" counted as two lines, a baseline cell would show its word one line too high above an empty one. I therefore let a final break end the last line without starting another. "Buy\n\n" still has two lines, the second one empty, because there the blank line is written on purpose. An empty text gives one empty line, so it is measured with a length of 0 as before.

The distance between two lines is `tmHeight`, plus `tmExternalLeading` when the format has `DT_EXTERNALLEADING`, since `DrawTextW` is meant to space its lines that way. The block's height is one line height plus that distance for each further line. The sum is kept as a double and goes through `Saturated`, in line with how the other sizes here are protected from very large inputs.

In baseline mode, that is, with row spacing, the height is the ascent alone today, and the descent is reported separately. For several lines the height becomes the ascent plus the distance taken by the lines above the last. The descent needs no change, because only the last line hangs below the bottom edge. With an ascent of 12 and a line height of 16, "Buy\nnow" gets a height of 12 + 16 = 28.

Drawing in that mode currently makes one `TextOutW` call with the bottom edge as the baseline, so a line break in the text goes out as a character. The new loop starts above the bottom edge by one line distance for each extra line, and ends with the last line exactly on it. In a cell from 0 to 28 the two baselines are at 12 and 28. A neighbour with a single line in the same row shares the baseline of the last line, which is the natural alignment. For a text of one line the loop runs once, at `rect.bottom`, as the present call does.

`kBaselineFormat` is 0xFFFFFFFF, so it contains the `DT_SINGLELINE` bit. A cell with that format therefore keeps its text on one line. I think that is right: the cell asks for one baseline and has no separate way to ask for lines. The existing comment says that the `textFormat` flags have no effect in baseline mode. That stops being true for `DT_SINGLELINE` and `DT_EXTERNALLEADING`, so the comment has to change too.

Outside baseline mode there is also the vertical position. `DrawTextW` applies `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, so a two-line label beside a taller cell sticks to the top whatever its format says. With a cell 48 high, format 5 and a block of 32, the text starts at 0 today. The new code finds 16 spare pixels and starts it at 8, and with `DT_BOTTOM` in place of `DT_VCENTER` it would start at 16.

For this step I do use `DT_CALCRECT`. Here I want the height that the following `DrawTextW` call will really fill, and with `DT_WORDBREAK` and a cell sized by a short sample text that can be more than the number of breaks suggests. If the block is as high as the cell or higher, it keeps the top edge. If the measuring call fails and leaves the rectangle alone, there is no spare height and the text stays at the top as well.

I apply the vertical placement only to texts that contain a line break. A text of one line in a format such as 5 is drawn at the top today, and moving it would alter captions that have no problem with their size. The cell's sample text keeps its role: when it is what gets measured, its own lines decide the size. A sample with one line for a text with two therefore still gives a cell that is too low, and the author has to write the sample with the same number of lines.

Tests should pin the two-line size for format 1, for "\n" and for "\r\n", and the size of a text that ends in a break. They should pin the height of 28 and both baselines with row spacing, using a face with known metrics. The position of a two-line text in a taller row needs checks for `DT_VCENTER` and for `DT_BOTTOM`. Just as important are the unchanged cases: a text with a break under format 37, a text without a break under format 1, and a text with a break under `kBaselineFormat`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/gdi/gdi.h"
@@ -49,6 +51,80 @@
 // The share of the available room a cell may take: room x percent / 100, in double precision,
 // truncated toward zero.
 int PercentOf(int room, int percent) { return Saturated(room * static_cast<double>(percent) * 0.01); }
+
+// The lines a cell's text is shown in. They break where DrawTextW breaks them: at "\n" and "\r\n", and
+// nowhere when the format has DT_SINGLELINE, a bit that kBaselineFormat contains as well. A break at
+// the very end adds no empty line, and there is always at least one line. The views point into text,
+// which must outlive them.
+std::vector<std::wstring_view> SplitLines(const std::wstring& text, UINT format)
+{
+    std::vector<std::wstring_view> lines;
+    std::wstring_view rest = text;
+    if ((format & DT_SINGLELINE) == 0) {
+        for (std::size_t end = rest.find(L'\n'); end != std::wstring_view::npos; end = rest.find(L'\n')) {
+            std::wstring_view line = rest.substr(0, end);
+            if (!line.empty() && line.back() == L'\r')
+                line.remove_suffix(1);
+            lines.push_back(line);
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The distance from one line to the next in the font selected into the DC, spaced as DrawTextW
+// spaces its lines.
+double LineStep(HDC dc, UINT format)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    double step = metrics.tmHeight;
+    if (format & DT_EXTERNALLEADING)
+        step += metrics.tmExternalLeading;
+    return step;
+}
+
+// The measurements of a text with all its lines.
+struct TextBlock {
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of one line
+    double above = 0;    // what the lines before the last one take; 0 for a single line
+};
+
+TextBlock MeasureBlock(HDC dc, const std::wstring& text, UINT format)
+{
+    TextBlock block;
+    const std::vector<std::wstring_view> lines = SplitLines(text, format);
+    for (const std::wstring_view line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        block.width = std::max(block.width, static_cast<int>(extent.cx));
+        block.lineHeight = std::max(block.lineHeight, static_cast<int>(extent.cy));
+    }
+    if (lines.size() > 1)
+        block.above = LineStep(dc, format) * static_cast<double>(lines.size() - 1);
+    return block;
+}
+
+// The rectangle to hand to DrawTextW for a cell's text. DrawTextW applies DT_VCENTER and DT_BOTTOM to
+// single-line formats only, so a text with line breaks is moved down here: 32 pixels of text centred
+// in a cell of 48 start 8 below its top. Any other text gets the cell's rectangle as it is, and so
+// does one that leaves no spare height.
+RECT PlaceLines(HDC dc, const std::wstring& text, const RECT& rect, UINT format)
+{
+    RECT placed = rect;
+    if ((format & (DT_VCENTER | DT_BOTTOM)) == 0 || SplitLines(text, format).size() < 2)
+        return placed;
+    // Asked of DrawTextW itself, because DT_WORDBREAK can add lines that the text does not contain.
+    RECT needed = rect;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    const int spare = Saturated(static_cast<double>(rect.bottom) - needed.bottom);
+    if (spare > 0)
+        placed.top += (format & DT_VCENTER) ? spare / 2 : spare;
+    return placed;
+}
 
 // Selects a font into a DC for the lifetime of the object, and deletes it afterwards when it made it.
 class SelectedFont {
@@ -381,16 +457,17 @@
     // The sample is measured as written, without expanding placeholders; the cell's text is
     // expanded first.
     const std::wstring measured = !context.measureActualText && !textMax.empty() ? textMax : root->ExpandText(text);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &extent);
-    width = extent.cx;
-    // In baseline mode the height is the ascent alone. The descent is reported separately and
-    // hangs into the space below the row, which is what smart spacing reserves.
+    // Measured line by line, since Draw breaks the text into the same lines.
+    const TextBlock block = MeasureBlock(dc, measured, textFormat);
+    width = block.width;
+    // In baseline mode the height is the ascent, plus the room of the lines above the last one. The
+    // descent is reported separately and hangs into the space below the row, which is what smart
+    // spacing reserves. It is the last line's, so the number of lines does not matter to it.
     if (root->HasRowSpacing()) {
         OUTLINETEXTMETRICW outline{};
         outline.otmSize = sizeof outline;
         if (GetOutlineTextMetricsW(dc, sizeof outline, &outline)) {
-            height = static_cast<int>(outline.otmAscent);
+            height = Saturated(block.above + outline.otmAscent);
             // Outline metrics give the descent as a negative number, the plain metrics below as a
             // positive one: -4 here is stored as 4. The plain metrics serve fonts without outline
             // data.
@@ -398,11 +475,11 @@
         } else {
             TEXTMETRICW metrics{};
             GetTextMetricsW(dc, &metrics);
-            height = metrics.tmAscent;
+            height = Saturated(block.above + metrics.tmAscent);
             descent = metrics.tmDescent;
         }
     } else {
-        height = extent.cy;
+        height = Saturated(block.above + block.lineHeight);
     }
 }
 
@@ -443,16 +520,27 @@
         } else {
             const std::wstring shown = context.root->ExpandText(text);
             // Either the cell's own format or the layout's row spacing leads to baseline drawing,
-            // so in baseline mode the textFormat flags have no effect.
+            // so in baseline mode the alignment flags of textFormat have no effect. DT_SINGLELINE
+            // and DT_EXTERNALLEADING still decide about the lines and their distance.
             if (textFormat != kBaselineFormat && !context.root->HasRowSpacing()) {
-                DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &rect, textFormat | kCellDrawFlags);
+                const UINT format = textFormat | kCellDrawFlags;
+                RECT placed = PlaceLines(dc, shown, rect, format);
+                DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &placed, format);
             } else {
                 const UINT previousAlign = SetTextAlign(dc, kCentredBaseline);
                 const int previousMode = SetBkMode(dc, TRANSPARENT);
-                // The bottom edge serves as the baseline, which fits a height made of the ascent
-                // alone. The x position is the middle: 10 to 50 gives 30.
-                TextOutW(dc, rect.left + (rect.right - rect.left) / 2, rect.bottom, shown.c_str(),
-                         static_cast<int>(shown.size()));
+                // The bottom edge serves as the baseline of the last line, which fits a height that
+                // leaves out the descent. Earlier lines are stacked above it: with a step of 16 and
+                // a bottom of 28, two lines have their baselines at 12 and 28. The x position is
+                // the middle: 10 to 50 gives 30.
+                const int middle = rect.left + (rect.right - rect.left) / 2;
+                const std::vector<std::wstring_view> lines = SplitLines(shown, textFormat);
+                const double step = LineStep(dc, textFormat);
+                double baseline = rect.bottom - step * static_cast<double>(lines.size() - 1);
+                for (const std::wstring_view line : lines) {
+                    TextOutW(dc, middle, Saturated(baseline), line.data(), static_cast<int>(line.size()));
+                    baseline += step;
+                }
                 SetTextAlign(dc, previousAlign);
                 SetBkMode(dc, previousMode);
             }
